The server takes a push or merge body whole or refuses it whole, but we still put entries into it that its rules exclude. One synced key with a name over 128 characters, or a reading record holding a mark outside 2000 to 2100 or an overlong section key, can cost all the changes beside it, on every run. Keep such content out of the requests. An overlong key should be reported in the outcome's held-back keys and logged, as oversized entries are today. The reading record should still travel with its acceptable marks, and the local record must stay untouched.

`collectOutgoing` turns each changed key into an entry and checks one thing before batching it: whether `envelope + size` exceeds `kMaxRequestBytes`. An entry that passes goes into a batch with its name and value exactly as the preferences hold them. The server's other rules play no part in that decision, although they are declared in the protocol headers that both sides share.

Two of those rules matter here. `SyncLimits::kMaxKeyLength` is 128, and the reading record must be a JSON object whose marks all lie in the years 2000 to 2100, with section keys of at most `SyncLimits::kMaxSectionKeyLength`, which is 129. `SyncRequest::parse` is documented to take the whole body or nothing. One bad entry therefore costs its whole batch, and a batch may hold up to 1000 entries. The refused keys probably stay recorded as unsent, so the next run gathers the same entries and meets the same refusal.

Neither case is far-fetched. The stored record is documented to keep the reader's own marks of any date, including those of a clock gone wrong, and to apply the years rule only to what travels. A single mark made while the clock stood in 1970 is enough to break that rule. As for names, an answer is stored under `answer.` plus a section key, so a section key of 129 characters gives a name of 136.

The two cases call for different treatment. A key with too long a name cannot be sent in any form, because renaming it would make it a different preference. It belongs with the entries that are already held back for their size: it is logged, appended to `outgoing.heldBack` and inserted into `m_unsent`. The caller then learns of it through a field that it already knows.

The reading record is a collection, and most of its marks are probably sound. Holding the whole record back for one bad mark would stop the reader's progress from reaching the other devices, which is nearly as bad as the refusal itself. I send the acceptable marks and leave the others out of the entry. Both sides merge records mark by mark, so a shorter record deletes nothing on the server. Nothing is written to the preferences at this point either, so the local record keeps its odd mark.

An alternative is to react to a refusal by splitting the batch and sending the halves until the bad entry is isolated. That would work without knowing the rules, but it costs many extra requests, needs a cap, and has to guess which statuses mean bad content and which mean a server in trouble. The limits are already declared for the device to respect, so checking before sending is simpler and more predictable.

For the marks I use `ReadingRecords::plausibleMarks`, which picks the members that keep the rule, and then drop section keys over the length limit with `removeIf`. The result goes through `ReadingRecords::encode`, so the value is still a text. If the stored text is not readable as a record at all, the entry probably carries an empty object. That is harmless in a merge, whereas the raw text would be refused. When the reduced record differs from what `decode` gives for the stored text, one warning says so, because leaving marks out silently would be hard to trace later.

Take a stored record of `{"stage_01.1.1":1000,"stage_01.1.2":1700000000000}`. Under the present lines the entry's value is that whole text, and the mark 1000, one second after the epoch, breaks the rule. Under the new lines the value is `{"stage_01.1.2":1700000000000}`. The second mark falls in 2023, so the server can accept the entry along with everything else in the batch.

Now take the 136-character `answer.` key with a short text. Its size is far below `kMaxRequestBytes`, so today it is batched. With the new check the name exceeds 128, so the entry is held back with the reason "its name of 136 characters is over the limit of 128". A name of exactly 128 characters still travels, because the comparison is strict. I test the size first, so an entry that is already held back today gets the same log text as before, even if its name is also too long.

A record that travels without some marks is not added to `heldBack`. If it were, the key would be listed as unsent and go out again on every run, although the next attempt could carry nothing more. A held-back name does stay unsent, exactly as an oversized entry does, so `unsyncedCount` can include it. The comment there speaks only of size, and the comment on the entry says that the record goes as its stored text. Both need correcting, and the opening comment should state the new rule.

The order inside the loop matters a little. The record has to be reduced before `compactSize` measures the entry; otherwise the batch sums would count bytes that are never sent, and a record could be held back for text that does not travel. Building the entry from the reduced value gives that order naturally. Every entry that gets past the check still fits beside the bare envelope, so the first, empty batch can always take it.

A test should store a record with one mark from 1970 and one from 2023, together with an ordinary setting, and check that the request holds both entries, that the record carries only the later mark, and that the stored record is unchanged. A second test should store names of 128 and 129 characters under a synced prefix: the first is sent, while the second appears in `heldBack` and is absent from the request. A record whose marks all keep the rules should arrive with every mark, and an entry too large for any request should still log its present text.

@@ -7,11 +7,15 @@
  * members that stay in use across each co_await, so one operation must end before the next begins.
  * init or prepare must have run first, since both operations return an empty outcome without an
  * address and a token.
+ * The server takes a request whole or refuses it whole, so what its rules exclude is kept out of
+ * the batches: a key with too long a name is held back, and the reading record travels without the
+ * marks that the server would refuse.
  */
 #include "services/sync_service.h"
 
 #include "platform/http.h"
 #include "platform/platform.h"
+#include "protocol/sync_messages.h"
 #include "services/access_service.h"
 #include "services/log_categories.h"
 #include "services/reading_record.h"
@@ -142,6 +146,24 @@
     return keys;
 }
 
+// The value of `key` as it travels: the stored one, except that the reading record is cut down to
+// the marks the server takes. A record keeps the reader's marks of any date, for example from a
+// time when the clock was wrong, and one such mark would have the whole request refused. Records
+// are merged mark by mark on both sides, so a mark left out here deletes nothing anywhere.
+QVariant sendableValue(const QString &key, const QVariant &stored)
+{
+    if (key != PreferenceKeys::readMap.name)
+        return stored;
+    ReadingRecord sendable = ReadingRecords::plausibleMarks(stored.toString());
+    sendable.removeIf([](ReadingRecord::iterator mark) {
+        return mark.key().size() > SyncLimits::kMaxSectionKeyLength;
+    });
+    // The key still counts as sent: sending it again could carry no more than this time.
+    if (sendable != ReadingRecords::decode(stored))
+        qCWarning(lcSync) << "The reading record is sent without the marks the server would refuse";
+    return ReadingRecords::encode(sendable);
+}
+
 // The order of names in a QSet is not fixed, so the stored text may differ between runs. That does
 // no harm, as sentState reads it back into a set.
 QString keyList(const QSet<QString> &keys)
@@ -159,6 +181,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
 }
 
+// Why no request can carry an entry, for the log; empty when one can. `envelope` is the size of a
+// body without entries.
+QString heldBackReason(const QString &key, qint64 entrySize, qint64 envelope)
+{
+    // An entry that does not fit beside the bare envelope would fit in no batch.
+    if (envelope + entrySize > SyncService::kMaxRequestBytes)
+        return QStringLiteral("its %1 bytes fit in no request of at most %2")
+            .arg(entrySize)
+            .arg(SyncService::kMaxRequestBytes);
+    // A name of exactly the limit is still taken.
+    if (key.size() > SyncLimits::kMaxKeyLength)
+        return QStringLiteral("its name of %1 characters is over the limit of %2")
+            .arg(key.size())
+            .arg(SyncLimits::kMaxKeyLength);
+    return QString();
+}
+
 } // namespace
 
 SyncOutcome SyncOutcome::stopped(Failure failure, QString error)
@@ -187,8 +226,8 @@
 }
 
 // Uses the same selection as collectOutgoing, but with the address read from the preferences, so
-// it works before init has run. Keys held back for their size are counted too while they are
-// listed as unsent.
+// it works before init has run. Keys held back for their size or for the length of their name are
+// counted too while they are listed as unsent.
 int SyncService::unsyncedCount()
 {
     const PreferencesStore &preferences = Platform::current().preferences();
@@ -380,16 +419,16 @@
     Outgoing outgoing{{QJsonArray()}, {}};
     qint64 batchBytes = envelope;
     for (const QString &key : changedKeys(preferences, sentState(preferences, m_baseUrl, m_collectedAt))) {
-        // The reading record goes as its stored text, like any other text value.
+        // The reading record goes as a text, like any other text value, but only with the marks
+        // the server takes. It is cut down before its size is measured.
         const QJsonObject entry{{u"key"_s, key},
-                                {u"value"_s, QJsonValue::fromVariant(preferences.value(key))},
+                                {u"value"_s, QJsonValue::fromVariant(sendableValue(key, preferences.value(key)))},
                                 {u"updated_at"_s, changeStamp(preferences.changedAt(key))}};
         const qint64 size = compactSize(entry);
-        // An entry that does not fit beside the bare envelope would fit in no batch. Dropping it
+        // An entry that no request can carry would only have its whole batch refused. Dropping it
         // here also ensures that the first, empty batch can take any entry that gets further.
-        if (envelope + size > kMaxRequestBytes) {
-            qCWarning(lcSync).noquote() << "Not sending" << key << "- its" << size
-                                        << "bytes fit in no request of at most" << kMaxRequestBytes;
+        if (const QString reason = heldBackReason(key, size, envelope); !reason.isEmpty()) {
+            qCWarning(lcSync).noquote() << "Not sending" << key << "-" << reason;
             outgoing.heldBack.append(key);
             m_unsent.insert(key);
             continue;
